On a tinted surface, a merchant's mark drawn in white strokes disappears in the light scheme, and one drawn in dark strokes fades or disappears in the dark scheme, because its strokes are as light or dark as the ground. Such marks should stay readable in the tint in both schemes, keeping their soft edges. Other pictures, and surfaces without a tint, should look as they do now.

When a tint is set, Ink::picture passes each pixel of the copy to tinted together with the scheme it was given. The tint's opacity there is the pixel's alpha times distanceFromGround(light, scheme, contrast), so a colour close to the scheme's ground gets hardly any tint. For a photograph this is sensible, because light and dark areas have to remain distinguishable. For a mark that consists of strokes on nothing it goes wrong as soon as the strokes share the lightness of the ground: white strokes in the light scheme, or dark strokes in the dark one. Nothing else in such a picture carries its shape, so the whole mark is lost. CairoPainter and SVGPainter both pass item.colorScheme to picture, so both are affected.

Lightness.hpp already has strokes(), which classifies a bitmap as none, dark or white, and its comment speaks of exactly these marks. I use that classification to choose the scheme in which the picture's lightness is measured: white strokes are measured in the dark scheme and dark strokes in the light scheme. A picture classified as none keeps the scheme of its item. White strokes in the dark scheme and dark strokes in the light scheme also keep the scheme they have today, so only the two failing combinations change.

The obvious alternative is to give every pixel of a mark the full tint at its own alpha. That would make the mark visible, but it would also flatten a mark with several shades into a silhouette. Measuring against the other ground keeps the shades apart as far as distanceFromGround does, and it leaves the handling of increased contrast in that one function. Changing distanceFromGround itself would be wrong, because it sees a single lightness and cannot know whether the pixel belongs to a mark or to a photograph.

Take a mark of white strokes in the light scheme with an opaque white tint. An opaque stroke pixel, 0xFFFFFFFF, has lightness 1, which is at distance 0 from a white ground, so it becomes 0 today. Measured in the dark scheme it is as far from the ground as possible and becomes 0xFFFFFFFF. A half-covered edge pixel, 0x80808080, also becomes 0 today. It will stay 0x80808080, because its alpha is still a factor of the result, and so the edges remain smooth. An opaque black stroke pixel in the dark scheme likewise goes from 0 to the full tint.

The classification is needed once per picture and only when there is a tint, so I make it inside that branch, before the loop. Tests should pin down white strokes in the light scheme and dark strokes in the dark scheme, each giving the same result as in the opposite scheme. They should also cover a picture classified as none, whose result must still depend on the scheme, and an Ink without a tint, which must return the bitmap unchanged. What strokes() makes of very small bitmaps still has to be checked, so the test pictures should be ones that it clearly recognises.

@@ -43,6 +43,21 @@
     // own colour. A zero alpha has already returned a transparent pixel.
     const double light = lightness(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF) / 255 / alpha;
     return premultiplied(tint, alpha * distanceFromGround(light, scheme, contrast));
+}
+
+/// The scheme that a picture's lightness is measured in. Strokes on nothing have only themselves to show, and
+/// in the lightness of the ground they would get next to no tint: white ones are measured from black and dark
+/// ones from white, whatever the appearance. Any other picture is measured in the scheme it is shown in.
+ColorScheme schemeToMeasureIn(const Bitmap& bitmap, ColorScheme shown) {
+    switch (strokes(bitmap)) {
+        case Strokes::white:
+            return ColorScheme::dark;
+        case Strokes::dark:
+            return ColorScheme::light;
+        case Strokes::none:
+            break;
+    }
+    return shown;
 }
 
 PixelSize scaledIntoRoom(const VectorImage& drawing, PixelSize room) {
@@ -113,7 +128,9 @@
     // copy.
     Bitmap copy = bitmap;
     if (tint) {
-        for (std::uint32_t& pixel : copy.pixels) pixel = tinted(pixel, *tint, scheme, contrast);
+        // A mark of white or dark strokes stays readable in both schemes, and its shades stay apart.
+        const ColorScheme measured = schemeToMeasureIn(bitmap, scheme);
+        for (std::uint32_t& pixel : copy.pixels) pixel = tinted(pixel, *tint, measured, contrast);
     }
     return copy;
 }
